RunProgram should deliver a program's reports live, however much output the program writes. Today the output pipe is read until it is found empty, so a program that writes without a pause holds back its own reports. A single pass over the report pipe also discards whatever exceeds 1 MiB. After the program has ended, a process it left behind that keeps writing can delay the return indefinitely. Reports should arrive promptly and complete, in smaller portions if need be, short bursts should rarely stall the program, and the run should return once the program has ended. The output limit stays as it is.

RunProgram reads two pipes from one loop: the program's output and its reports. Each pass waits up to 20 ms for the process, calls Drain on the output pipe, then calls Drain on the report pipe and hands the result to watch.reported. The order is harmless as long as each call to Drain is short, but nothing in Drain makes it short.

The cause is the loop inside Drain. It returns only when PeekNamedPipe reports zero bytes available or when the pipe is broken. A program that refills the output pipe as fast as we read it never lets that count reach zero. While this lasts, the report pipe is not read, watch.reported is not called, and the end of the process is not even checked.

Late reports are not the only cost. On the writing side of the report channel, a reader that has not read for 5000 ms makes the write fail. A long enough flood of output can therefore probably lose journal lines, not just delay them, and the run that produces the most output is likely the one somebody is watching.

Reports can also be lost on our side. The report call passes 1 << 20 as the limit, and Drain reads and throws away everything past the limit. That is right for output, where the caller asked for a bound. It is wrong for reports, where the limit only guards the size of a temporary string. Suppose one call to Drain gets through 1,500,000 report bytes before it finds the pipe empty. It keeps 1,048,576 of them and silently drops the other 451,424.

The third effect appears at the end of a run. The loop is meant to stop when the program has ended, whatever a left-behind process still holds open. The last pass still runs Drain until the pipe is empty, though, so a left-behind process that keeps writing can keep that pass going indefinitely. Holding the pipe open is handled today, but writing to it without a pause is not.

All three problems go away if one call to Drain has a bounded amount of work. I give it a share, the largest number of bytes it may read, and let it report one of three states: the pipe was empty, the share was used up, or the pipe is broken. The present bool cannot distinguish the first two, and the loop needs that distinction to decide whether to wait before the next turn.

A second thread for the reports would also decouple the pipes. However, it would call watch.reported on a thread the caller does not expect, and it would need its own way to stop when a left-behind process holds the pipe. Reading the report pipe first in each pass would not help either, because the output call after it could still run without end. Bounded turns keep everything on the calling thread and in the present order.

For the share I take 64 KiB, which is sixteen reads of the existing 4096-byte buffer. That is small enough for the other pipe to get its turn quickly. A fixed share followed by the usual wait would limit a fast program to about 64 KiB per 20 ms, so when either pipe used up its share, the loop checks the process with a zero timeout and goes straight on. Otherwise the 20 ms wait stays, and an idle program costs no more polling than it does now.

Take a program that writes 200,000 bytes of output at full speed and sends a report early on. Under the present lines, the report is read only after the output pipe has been found empty, possibly after all 200,000 bytes. With the share, the first turn reads at most 65,536 bytes of output and then looks at the reports. If the output pipe stays filled, three full turns take 196,608 bytes and a fourth takes the remaining 3,392, with the report pipe read after each. What is kept in run.output is still decided by outputLimit alone.

For reports I pass std::string::npos as the limit, so Drain discards nothing. The temporary string stays small because it is cleared each turn and a normal turn adds at most 65,536 bytes. If the 1,500,000 bytes from before keep the pipe filled, they arrive as 22 portions of 65,536 bytes and one of 58,208. A caller may therefore see more calls with smaller portions. A portion could already end at any byte, since a pass takes whatever the pipe happens to hold, so a caller that assembles lines should need no change, though that is worth checking.

The turn after the process has ended needs its own rule. A fixed share could leave some of the program's last bytes behind, and an open-ended read brings back the endless drain. So I ask the pipe how much it holds at that point and use exactly that as the share. A pipe delivers bytes in order, so everything the program wrote before its end lies within that count. Bytes that a left-behind process adds later are not collected, and they are not part of the program's own output anyway.

I also request 64 KiB for both pipes, where CreatePipe is now given 0 and picks the system default. With a small buffer, a program that writes a short burst stalls until our next turn, which may be 20 ms away. Room for one full share lets such a burst pass while we wait or read the other pipe. The size is only a suggestion to the system, so nothing in the loop relies on it being honoured.

Some details have to stay as they are. ReadFile must still never ask for more than PeekNamedPipe reported, otherwise it could block, so the request is the smallest of the buffer, the available count and the remaining share. A broken pipe is not read again, as now. Report bytes are read even when watch.reported is empty, so the program does not stall on a channel nobody listens to.

Tests should pin down the three behaviours separately. One program floods its output while it sends reports, and the callback must receive them before the flood is over. Another writes well over 1 MiB of reports, and the joined portions must equal what was written, byte for byte. A third leaves behind a child that writes without a pause, and RunProgram must still return. A check that output longer than outputLimit is cut to its first outputLimit bytes guards the part that must not move.

@@ -3,9 +3,11 @@
  * pipe, and a second pipe carries reports; the report pipe's handle number reaches the program in
  * an environment variable. RunProgram builds a quoted command line and an environment block with
  * EnvironmentWith, limits the handles the program inherits to the two write ends, and starts it.
- * It then polls every 20 ms, using Drain to empty both pipes without blocking, until the process
- * has ended. Output is capped at outputLimit bytes, and report bytes go to the watch callback as
- * they arrive.
+ * It then takes turns between the two pipes until the process has ended: Drain reads a bounded
+ * share of each without blocking, so a program that writes output without a pause cannot hold up
+ * its own reports. A turn that used up a share is followed by the next one at once, any other by a
+ * wait of up to 20 ms. Output is capped at outputLimit bytes; report bytes go to the watch callback
+ * as they arrive, and none are dropped.
  */
 #include "platform/process.h"
 
@@ -17,25 +19,48 @@
 
 namespace {
 
-// Reads what the pipe holds now; false once it is broken (every writer gone).
-bool Drain(HANDLE pipe, std::string* into, std::size_t limit)
-{
-    for (;;) {
+// The most that one turn reads from one pipe while the program runs, so that neither pipe waits
+// long for the other. The pipes are asked to hold as much.
+constexpr DWORD kTurnBytes = 64 * 1024;
+
+// How Drain left a pipe.
+enum class PipeState {
+    kEmpty,   // it held nothing more
+    kMore,    // the share was used up, so it may hold more
+    kBroken   // every writer is gone, or it cannot be read
+};
+
+// The number of bytes the pipe holds now; 0 for a broken one.
+DWORD HeldBytes(HANDLE pipe)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    return available;
+}
+
+// Reads at most share bytes of what the pipe holds, never waiting for more, and appends them to
+// into until that has limit bytes.
+PipeState Drain(HANDLE pipe, DWORD share, std::string* into, std::size_t limit)
+{
+    while (share > 0) {
         DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kBroken;
+        if (available == 0) return PipeState::kEmpty;
         char buffer[4096];
-        DWORD n = 0;
         // Asks for no more than PeekNamedPipe reported, so ReadFile returns at once instead of
         // waiting for more data.
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) ||
-            n == 0)
-            return false;
+        DWORD wanted = sizeof buffer;
+        if (wanted > available) wanted = available;
+        if (wanted > share) wanted = share;
+        DWORD n = 0;
+        if (!ReadFile(pipe, buffer, wanted, &n, nullptr) || n == 0) return PipeState::kBroken;
+        share -= n;
         // Bytes past the limit are still read and thrown away, so the pipe never fills and stalls
         // the program; e.g. limit 10 with 8 held and 4096 read keeps 2.
         std::size_t keep = limit > into->size() ? limit - into->size() : 0;
         into->append(buffer, n < keep ? n : keep);
     }
+    return PipeState::kMore;
 }
 
 // The caller's environment with the given variables in place of theirs, as
@@ -74,11 +99,13 @@
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr, reportRead = nullptr, reportWrite = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    // Room for a whole share in each pipe, so that a short burst does not stall the program until
+    // the next turn. The system takes the size as a suggestion; nothing below relies on it.
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kTurnBytes)) {
         run.error = "CreatePipe failed";
         return run;
     }
-    if (!CreatePipe(&reportRead, &reportWrite, &inherit, 0)) {
+    if (!CreatePipe(&reportRead, &reportWrite, &inherit, kTurnBytes)) {
         run.error = "CreatePipe failed";
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
@@ -144,16 +171,27 @@
     // Until the program has ended, not until the pipes break: a process it
     // left behind may hold them for ever.
     std::string reported;
-    bool outOpen = true, reportOpen = true, ended = false;
+    PipeState outState = PipeState::kEmpty, reportState = PipeState::kEmpty;
+    bool ended = false;
     while (!ended) {
-        // The end is checked before draining, so one more pass runs after the end and collects
+        // A pipe that used up its share may hold more, and the program may be waiting for room in
+        // it: then the next turn comes without a wait.
+        bool more = outState == PipeState::kMore || reportState == PipeState::kMore;
+        // The end is checked before draining, so one more turn runs after the end and collects
         // what was written just before it.
-        ended = WaitForSingleObject(pi.hProcess, 20) != WAIT_TIMEOUT;
-        if (outOpen) outOpen = Drain(readEnd, &run.output, outputLimit);
-        if (reportOpen) {
+        ended = WaitForSingleObject(pi.hProcess, more ? 0 : 20) != WAIT_TIMEOUT;
+        // That last turn takes what each pipe holds by then and no more. All that the program
+        // wrote is among it, while a process it left behind may go on writing for ever.
+        if (outState != PipeState::kBroken) {
+            DWORD share = ended ? HeldBytes(readEnd) : kTurnBytes;
+            outState = Drain(readEnd, share, &run.output, outputLimit);
+        }
+        if (reportState != PipeState::kBroken) {
+            DWORD share = ended ? HeldBytes(reportRead) : kTurnBytes;
+            // Cleared each turn, so the callback sees only bytes that are new. The share bounds
+            // the size; a limit here would drop reports.
             reported.clear();
-            // Cleared each pass and capped at 1 MiB, so the callback sees only bytes that are new.
-            reportOpen = Drain(reportRead, &reported, 1 << 20);
+            reportState = Drain(reportRead, share, &reported, std::string::npos);
             if (!reported.empty() && watch.reported) watch.reported(reported.data(), reported.size());
         }
     }
